When a pixel check in the server window tests fails, the value that was found is reported only as a decimal number, such as 4278190335, while the tests write their colours in hexadecimal. The reader has to convert it to see which colour appeared. A failed pixel check should report the found and the expected pixel in hexadecimal, and still name the place that was read.

The pixel checks compare `uint32` values with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the expected side is readable only because the hexadecimal literal is repeated as source text. The value that was really found has no such text. That is the value I need first when a check fails, because it tells an old colour from a new one, or from a pixel that was never painted.

Take the check at 14,14, which expects `0xffff0000`. If the second `Present` did not reach the screen, the old colour would still be there, and the present check would report 4278190335 for it. That number is `0xff0000ff`, the first fill, but nobody recognises it at a glance. With the new check the failure reads "ScreenPixel(BPoint(14, 14)) is 0xff0000ff, expected 0xffff0000", which points directly at stale contents. If the pixel were 0, the message would say `0x00000000`, so an alpha of zero is visible too.

I use a predicate formatter, `SamePixel`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message keeps the place without my repeating it by hand. Streaming an extra message after each `EXPECT_EQ` would also work, but each check would then have to read the pixel a second time or keep it in a variable, and the decimal number would remain in the output. A helper that takes a screen point would suit only the screen checks. The resize test reads `Back().Row(10)[10]` from the back surface and has the same problem, and a formatter that takes plain values serves both.

`HexPixel` always writes eight digits, from the highest four bits to the lowest. A pixel is `0xAARRGGBB`, so a fixed width keeps each channel in its place, whereas a number without leading zeros would look shorter whenever the alpha is small. Building the string in a short loop needs nothing beyond `std::string`. The formatter does not need the source text of the expected value, because that value is printed in the same form as the found one, so I leave that parameter unnamed to avoid an unused parameter warning.

The strictness of the checks must not change. `SamePixel` succeeds exactly when the two `uint32` values are equal, and the `EXPECT_` form still lets the test continue after a failure, so a wrong pixel at 14,14 does not hide the result at 15,15. The expected colours and the places stay as they are, and `ScreenPixel` still does the reading. The existing cases exercise the success path of the formatter. I do not add a case for its failure text, since that would test the wording of a diagnostic and not the window.

@@ -39,6 +39,29 @@
 	return ToPixel(color_at(Desktop::Get()->Picture(place), 0, 0));
 }
 
+
+// Always eight digits, 0xAARRGGBB, so that each channel keeps its place.
+std::string
+HexPixel(uint32 pixel)
+{
+	std::string text = "0x";
+	for (int shift = 28; shift >= 0; shift -= 4)
+		text += "0123456789abcdef"[(pixel >> shift) & 0xf];
+	return text;
+}
+
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels. EXPECT_EQ would print them as decimal numbers,
+// in which no colour can be recognised.
+testing::AssertionResult
+SamePixel(const char*, const char* pixelText, uint32 expected, uint32 pixel)
+{
+	if (pixel == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< pixelText << " is " << HexPixel(pixel) << ", expected " << HexPixel(expected);
+}
+
 } // namespace
 
 
@@ -51,7 +74,7 @@
 	// The region covers the whole 20 by 20 window, so screen 12,12 shows the first colour.
 	window.server.Present(part);
 	Settle();
-	EXPECT_EQ(0xff0000ffu, ScreenPixel(BPoint(12, 12)));
+	EXPECT_PRED_FORMAT2(SamePixel, 0xff0000ffu, ScreenPixel(BPoint(12, 12)));
 
 	Fill(window.server.Back(), 0xffff0000);
 	part.Set(BRect(0, 0, 4, 4));
@@ -59,8 +82,8 @@
 	// 15,15 keeps the old one, even though the whole back surface was refilled.
 	window.server.Present(part);
 	Settle();
-	EXPECT_EQ(0xffff0000u, ScreenPixel(BPoint(14, 14)));
-	EXPECT_EQ(0xff0000ffu, ScreenPixel(BPoint(15, 15)));
+	EXPECT_PRED_FORMAT2(SamePixel, 0xffff0000u, ScreenPixel(BPoint(14, 14)));
+	EXPECT_PRED_FORMAT2(SamePixel, 0xff0000ffu, ScreenPixel(BPoint(15, 15)));
 }
 
 
@@ -149,7 +172,7 @@
 	EXPECT_EQ(40, window.server.Back().Width());
 	EXPECT_EQ(30, window.server.Back().Height());
 	// The pixel at 10,10 was inside the old 20 by 20 surface and keeps its value after the resize.
-	EXPECT_EQ(0xff112233u, window.server.Back().Row(10)[10]);
+	EXPECT_PRED_FORMAT2(SamePixel, 0xff112233u, window.server.Back().Row(10)[10]);
 }
 
 
